The rows for listenMotorRunState let a wrong motor state pass. After a faulted first answer, the bench runs only ask that isRunning is printed, so a standing motor reported as running goes unnoticed. The reply rows never try a false given as a bool, an unsigned word other than 0, or more than one word in any other form than 1 followed by 0. The late reply table only knows a running motor. Please tighten these expectations to what the command does today, keeping the existing cases, because this state is the command's only result.

This command publishes one bool, so the most useful thing its rows can do is to reject the wrong bool. Reading them with that in mind, I find three tables that are more lenient than they look: the bench runs, the replies and the late replies. The fault lies in the expectations, and nothing suggests that the command itself misbehaves. The work is therefore to sharpen what is expected while keeping the rows in step with the program as it stands.

The clearest defect is in the runs. The two runs without a fault expect `"name":"isRunning","value":false`, but the runs with `no-answer@1`, `cut-middle@1` and `short@1` expect only `"name":"isRunning"`. The expected text is matched as a part of standard output, so these three rows accept either state. Yet they are the ones where a broken answer could be mistaken for a word from the motor.

Take `listenMotorRunState --count 1` with `cut-middle@1`. If the bench printed `"name":"isRunning","value":true`, the present row would be satisfied, because the name is there, the exit code is 0 and the note that listening goes on appears once. With the value included in the expected text, the same output fails. An output with `"value":false` passes under both. Since `--count 1` asks for a single result, a wrong `true` cannot hide beside a later correct `false`.

I expect `false` there because the runs without a fault already establish that the simulated motor stands, and the fault concerns only the first answer. The result that ends the run should then come from a sound answer about the same standing motor. All five runs that print something now want the same text, so I give it one name, `standing`, local to `runs()`. That matches how `replies()` names its own `running` and `standing` lists. The pointer refers to a string literal, so it remains valid after the function returns.

The `exception=2` run stays as it is: exit code 7, nothing on standard output and the note once. It prints no state, so there is no value to sharpen. The comment above the runs only speaks of faults at the first answer, though, and a reader could wonder why this row differs. I extend the comment to explain that an exception on every answer leaves no state to print.

In the replies, the values that count as running are 1, 512, -1 and `true`, and the ones that count as standing are 0, `0u` and a null element. A command that took any bool for a running motor would pass, since `true` is the only bool tried. With `values({false})` expected to publish `isRunning=bool:false`, that mistake shows. I also add 1 and 65535 as unsigned numbers, 65535 as a signed one, -32768, and 32768, where only the highest bit of the word is set. They follow from the rule in the comment that any nonzero single word gives `true`.

Lists with more than one word are tried only as `{1, 0}`. That row already catches a command that accepts every pair, but not one that turns a pair down merely because its words disagree. Such a command would publish `false` for `{0, 0}` and no present row would object. The new rows expect `{0, 0}`, `{1, 1}` and `{0, 1}` to fail with nothing published and nothing logged, exactly as `{1, 0}` does. A list of three words is expected to fail too, so that a check for exactly two words is not enough.

The late replies contain only `values({1})`, answered with `false`. A command that turned down a late running state but accepted a late standing one would pass. I add 0 and both bools, all of which are to be refused once the listen has ended. The pair `{1, 0}` and the empty list join them, because they already fail while the order is open and cannot become acceptable afterwards. I leave out replies without a values key, as they log an error and would bring a second question into a table that only records the answer.

I considered going further with the runs, for example with faults at a later answer or with a simulated motor that runs. Both would depend on behaviour of the bench that these rows do not establish, so I would be guessing at the expectation. The replies are the better place for the running state anyway, because there the word is chosen directly.

Existing titles and expectations stay, apart from the three runs that become stricter, and the new replies get titles of their own so that a failure can be told apart. The suites that go through these tables probably need no change, since the new rows have the same shape as the old ones. That should be confirmed by running them, with particular attention to the three faulted runs and the late replies.

@@ -33,18 +33,30 @@
     const QStringList noKey{"ERROR: Reply does not contain values key"};
     const QStringList running{"results {isRunning=bool:true}"};
     const QStringList standing{"results {isRunning=bool:false}"};
-    // A single word that is nonzero, negative included, or true gives true. 0, unsigned 0, a null
-    // element or a refusal gives false. Two words, an empty list or no list at all fail without a
-    // log; only a missing values key, as in a timeout notice, logs noKey.
+    // A single word that is nonzero gives true, whether it is signed, unsigned or a bool, and
+    // whichever of its bits are set. 0 in any of these types, a null element or a refusal gives
+    // false. More than one word fails whatever the words are, equal ones included, and so does an
+    // empty list or no list at all. These failures are not logged; only a missing values key, as in
+    // a timeout notice, logs noKey.
     return {
         reply("1", values({1}), true, running, {}),
         reply("any other number", values({512}), true, running, {}),
         reply("negative", values({-1}), true, running, {}),
+        reply("lowest negative", values({-32768}), true, running, {}),
+        reply("highest bit alone", values({32768}), true, running, {}),
+        reply("largest word", values({65535}), true, running, {}),
+        reply("1, unsigned", values({1u}), true, running, {}),
+        reply("largest word, unsigned", values({65535u}), true, running, {}),
         reply("as bool", values({true}), true, running, {}),
         reply("0", values({0}), true, standing, {}),
         reply("0, unsigned", values({0u}), true, standing, {}),
         reply("null element", values({QVariant()}), true, standing, {}),
+        reply("false, as bool", values({false}), true, standing, {}),
         reply("two words", values({1, 0}), false, {}, {}),
+        reply("two words, 0 first", values({0, 1}), false, {}, {}),
+        reply("two words, both 0", values({0, 0}), false, {}, {}),
+        reply("two words, both 1", values({1, 1}), false, {}, {}),
+        reply("three words", values({1, 0, 0}), false, {}, {}),
         reply("empty list", values({}), false, {}, {}),
         reply("a number, no list", numberForList(), false, {}, {}),
         reply("a text, no list", textForList(), false, {}, {}),
@@ -58,15 +70,19 @@
 
 QList<RunRow> runs()
 {
-    // With --changes one result still comes out, for a standing motor. A fault at the first answer
-    // leaves the exit code at 0, with the note that listening goes on.
+    // The simulated motor stands still, so each state that is printed is false.
+    const char* const standing = R"("name":"isRunning","value":false)";
+    // With --changes one result still comes out. A fault at the first answer leaves the exit code at
+    // 0, with the note that listening goes on, and must not be taken for a running motor: the one
+    // result is that of a standing one. With an exception for every answer there is no state to
+    // print, and the run fails.
     return {
-        {"listenMotorRunState --count 2", "", 0, R"("name":"isRunning","value":false)", nullptr, 0},
-        {"listenMotorRunState --count 1 --changes", "", 0, R"("name":"isRunning","value":false)", nullptr, 0},
+        {"listenMotorRunState --count 2", "", 0, standing, nullptr, 0},
+        {"listenMotorRunState --count 1 --changes", "", 0, standing, nullptr, 0},
         {"listenMotorRunState --seconds 0.5", "exception=2", 7, nullptr, c_goesOn, 1},
-        {"listenMotorRunState --count 1", "no-answer@1", 0, R"("name":"isRunning")", c_goesOn, 1},
-        {"listenMotorRunState --count 1", "cut-middle@1", 0, R"("name":"isRunning")", c_goesOn, 1},
-        {"listenMotorRunState --count 1", "short@1", 0, R"("name":"isRunning")", c_goesOn, 1},
+        {"listenMotorRunState --count 1", "no-answer@1", 0, standing, c_goesOn, 1},
+        {"listenMotorRunState --count 1", "cut-middle@1", 0, standing, c_goesOn, 1},
+        {"listenMotorRunState --count 1", "short@1", 0, standing, c_goesOn, 1},
     };
 }
 
@@ -84,7 +100,16 @@
     rows.stopName = "stopListening";
     rows.executions = executions();
     rows.replies = replies();
-    rows.lateReplies = {{values({1}), false}};
+    // Once the listen has ended, a standing motor is turned down like a running one, and a list that
+    // is not a single word fails as before.
+    rows.lateReplies = {
+        {values({1}), false},
+        {values({0}), false},
+        {values({true}), false},
+        {values({false}), false},
+        {values({1, 0}), false},
+        {values({}), false},
+    };
     rows.runs = runs();
     return rows;
 }
